Sorting the tag list by Offset or by Object ID gives an order that users cannot read as numbers. Offset 10 lands before offset 2, and an object ID ending in .10 lands before its sibling ending in .2, because both columns are compared as plain text. Sorting by Offset should follow the numeric value, negative offsets included, and sorting by Object ID should follow the numbers between the dots, in both the standard and the trap layout. Name, Derived Tag and Description keep their byte-wise order, and repeated sorts still alternate direction.

Sort flips m_ascending, copies it, and runs one std::stable_sort over m_rows. The comparison takes the text of the requested column from each row and calls std::string::compare. The column index only selects which text to read and has no influence on how two texts are compared. That suits names and descriptions, but two of the columns hold numbers that have been written out as text.

The first is Offset. MakeRow fills it with std::to_string of the tag's OffSetFromBase, so the numeric value becomes a decimal string before Sort sees it. With offsets 2, 9 and 10, an ascending sort under the present lines gives 10, 2, 9, because the character 1 is smaller than 2 and 9. The useful order is 2, 9, 10. Negative values go wrong as well: "-1" sorts before "-2" today, although -2 is the smaller number.

The second is Object ID, which the standard layout and the trap layout both have. An object ID is a sequence of numbers separated by dots, and its natural order compares those numbers from left to right. Take .1.3.6.1.2.1.2.2.1.2 and .1.3.6.1.2.1.2.2.1.10. They agree up to the last number, where the byte comparison meets 2 against 1 and puts the .10 entry first. Compared number by number, 2 is less than 10 and the .2 entry comes first, which matches the order in which columns of an SNMP table are numbered.

The comparison therefore has to depend on the column. The index alone cannot decide it, because index 2 is Offset in the standard layout but Description in the trap and derived layouts. The decision needs the columns of the current layout, and Columns() already supplies them to Sort.

The cleanest design would be a sort kind stored in each ListColumn. That struct is declared in the header, and its layout is shared with whoever reads the columns, so I prefer to keep this inside the implementation. The title already identifies the column's content. I give the two titles named constants and use the same constants in the kColumns table and in the function that picks the comparison, so that renaming a title cannot silently separate the two. The title texts and the column widths stay as they are.

Another possibility is to leave the Offset text alone and store the offset as a number in ListRow. That also needs a header change, and it would help only one of the two columns. Reading the number back from the text is enough, because MakeRow itself writes the text in plain decimal. I add a short comment there, since Sort now relies on that format.

For offsets I use std::from_chars into a LONG, the type the getter returns, so whatever std::to_string produced from a LONG fits and the minus sign is accepted. A text without a number leaves the value at 0. The comparison then uses less-than and greater-than instead of a subtraction, because subtracting two LONG values of opposite sign can overflow.

Object IDs need more care, because the column is not guaranteed to hold only digits and dots. The store keeps equations, meaning texts that contain "return", as they are given, and an object ID can probably be empty. I compare the two texts part by part, split at the dots. If both parts are numbers, they are compared by value. If neither is a number, they are compared by bytes. If only one is a number, it comes first. When one text runs out of parts, it sorts before the longer one, so a parent such as .1.3.6 precedes .1.3.6.1 and an empty text precedes both.

std::stable_sort requires a consistent ordering, and falling back to a byte comparison for a whole pair whenever one side is not an object ID would break that: three texts could then each come before the next in a circle. Fixed rules for each part avoid this, because every text becomes a list of parts and the lists are compared lexicographically. An equation such as "return 5" still sorts after an object ID with a leading dot, since the empty part before that dot is smaller than the equation's first part.

I do not convert the numbers inside an object ID to an integer type. They can reach 4294967295, which a LONG cannot hold, and a mistyped ID could be longer still. Skipping leading zeros, then comparing the digit counts, then comparing the digits gives the numeric order at any length with no overflow case to define. One consequence is that parts written 01 and 1 compare as equal, and the stable sort leaves such rows in their previous order.

Direction handling stays simple. For a descending sort the present code swaps the operands instead of negating the result, and I keep that with the selected comparison. Rows that compare equal therefore keep their previous order in both directions, as they do now. A column index outside the layout falls back to the byte comparison, where the missing texts are all empty and no row moves.

The Derived Tag column deserves a deliberate decision, because MakeRow fills it from the same get_ObjectId getter. It has its own title and its content is probably an equation or a reference to another tag, so I leave it byte-wise. Name and Description also stay byte-wise. The program already sorts by column 0, and by column 3 in the standard layout with upper case before lower case, and both use the same byte comparison after this.

The cost rises a little, since offsets are parsed and object IDs are split on each comparison. Both work on string views and allocate nothing, so I see no need to precompute keys for every row. The comment on Sort's declaration in the header still says byte-wise for every column. It should be reworded separately, as it will no longer describe these two columns.

A test should sort a standard container by column 2 with offsets 2, 9, 10 and a negative value, and expect numeric order, then the reverse on the second call. Another should sort by column 1 with object IDs ending in .2 and .10, plus a parent ID, an empty one and an equation, and expect the empty text first and the equation last. The trap layout needs the same object ID check. An assertion that the derived layout's column 1 still orders "10" before "2" would pin down the boundary of the change.

@@ -3,16 +3,101 @@
  * container, ColumnsOf gives that layout's columns, and Fill makes one row, with texts in column
  * order, for each tag that passes the filter. Rows carry running numbers from m_counter.
  * AppendRow, RefreshRow, RemoveRows, Sort and Find work on m_rows only, without reading the
- * container again.
+ * container again. Sort orders the Object ID and Offset columns by their numbers and every other
+ * column by its bytes; OrderOf makes that choice from the columns of the current layout.
  */
 #include "editor/item_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "editor/store_access.h"
 
 namespace orvalis::editor {
+
+namespace {
+
+// Titles of the columns that hold numbers. OrderOf recognizes the columns by them.
+constexpr std::string_view kObjectIdTitle = "Object ID";
+constexpr std::string_view kOffsetTitle = "Offset";
+
+// Compares two texts of one column: negative, zero or positive, like std::string::compare.
+using TextOrder = int (*)(std::string_view, std::string_view);
+
+// std::string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp).
+int CompareBytes(std::string_view a, std::string_view b) {
+    return a.compare(b);
+}
+
+// The number an offset text starts with; 0 when there is none.
+LONG OffsetValue(std::string_view text) {
+    LONG value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+int CompareOffsets(std::string_view a, std::string_view b) {
+    const LONG x = OffsetValue(a);
+    const LONG y = OffsetValue(b);
+    // Not x - y, which can overflow.
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+bool IsNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the text before the next "." off the front of `rest`, together with the ".".
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// Numbers compare by value and come before other parts, which compare by bytes.
+int CompareParts(std::string_view a, std::string_view b) {
+    const bool aIsNumber = IsNumber(a);
+    const bool bIsNumber = IsNumber(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return CompareBytes(a, b);
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareBytes(a, b);
+}
+
+// Compares part by part, so ".1.2" comes before ".1.10". A text that ends first comes first:
+// ".1.3" before ".1.3.6", and an empty text before both. Equations go through the same rules,
+// which keeps the order consistent when a column mixes them with object ids.
+int CompareObjectIds(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = TakePart(a);
+        const std::string_view y = TakePart(b);
+        if (const int order = CompareParts(x, y); order != 0)
+            return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The comparison for one column; by bytes for a column the layout does not have.
+TextOrder OrderOf(const std::vector<ListColumn>& columns, std::size_t column) {
+    if (column >= columns.size())
+        return CompareBytes;
+    const std::string_view title = columns[column].title;
+    if (title == kObjectIdTitle)
+        return CompareObjectIds;
+    if (title == kOffsetTitle)
+        return CompareOffsets;
+    return CompareBytes;
+}
+
+}  // namespace
 
 ListLayout LayoutFor(const CDevicePtr& container) {
     if (!container)
@@ -39,8 +124,8 @@
         {},
         {{"Name", 1, 5}, {"Derived Tag", 2, 5}, {"Description", 2, 5}},
         {{"Name", 1, 4}, {"Description", 3, 4}},
-        {{"Name", 1, 4}, {"Object ID", 1, 4}, {"Offset", 0, 1, 50}, {"Description", 14, 32}},
-        {{"Name", 1, 5}, {"Object ID", 2, 5}, {"Description", 2, 5}},
+        {{"Name", 1, 4}, {kObjectIdTitle, 1, 4}, {kOffsetTitle, 0, 1, 50}, {"Description", 14, 32}},
+        {{"Name", 1, 5}, {kObjectIdTitle, 2, 5}, {"Description", 2, 5}},
         {{"Name", 1, 4}, {"Description", 3, 4}},
         {{"Name", 1, 4}, {"Description", 3, 4}},
     }};
@@ -81,6 +166,7 @@
             break;
         case LAYOUT_STANDARD:
             row.texts.push_back(GetText(tag, &IQueryItem::get_ObjectId));
+            // Plain decimal text: CompareOffsets reads the number back when the rows are sorted.
             row.texts.push_back(std::to_string(GetLong(tag, &IQueryItem::get_OffSetFromBase)));
             break;
         default:
@@ -141,17 +227,20 @@
 }
 
 // Each call flips the direction, so sorting twice reverses the order. Being stable, the sort keeps
-// equal rows in their previous order, and a missing column sorts as an empty text.
+// equal rows in their previous order, and a missing column sorts as an empty text. Object ids and
+// offsets sort by their numbers: offsets 2, 9, 10 and not 10, 2, 9. Other columns sort by bytes.
 void CItemEditor::Sort(std::size_t column) {
     m_ascending = !m_ascending;
     const bool ascending = m_ascending;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const ListRow& a, const ListRow& b) {
+    const TextOrder order = OrderOf(Columns(), column);
+    const auto before = [column, ascending, order](const ListRow& a, const ListRow& b) {
         static const std::string kEmpty;
         const std::string& x = column < a.texts.size() ? a.texts[column] : kEmpty;
         const std::string& y = column < b.texts.size() ? b.texts[column] : kEmpty;
-        // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-        return ascending ? x.compare(y) < 0 : y.compare(x) < 0;
-    });
+        // Descending swaps the operands, so equal rows stay equal in both directions.
+        return ascending ? order(x, y) < 0 : order(y, x) < 0;
+    };
+    std::stable_sort(m_rows.begin(), m_rows.end(), before);
 }
 
 std::optional<std::size_t> CItemEditor::Find(std::string_view text, bool matchCase, bool wholeWord, bool down,
